The tests that walk a whole file in key order or step order accept any status other than Ok as the end of the walk. If the record manager reads the last record and then answers an I/O error where end of file is due, the collected records still match and the test passes. Each of these walks should pass only when it finishes with end of file, and the random model test should also name the step at which it went wrong. A fault that strikes after the last record should be shown to be distinguishable from a complete walk.

The walks in these tests share one shape: a `for` loop makes a first call, continues while `st == StatusOk`, and collects something from each record. The condition is right for stopping, but it discards the reason for stopping. In most of the loops `st` is declared in the `for` header, so it no longer exists once the loop is over and nothing can check it. In the fault test `st` is declared outside the loop, yet after the count only `count` is compared.

This matters because the collected records cannot reveal every failure. An error in the middle of a walk cuts the list short, and the comparison catches that, though it reports missing records and not the status. An error on the call after the last record leaves the list complete. The record manager would then be answering wrongly at the end of the file, and the test would still pass.

Take the integer key test, which stores six values. Suppose the Get Next after 65536 answers `StatusIoError`, which is 2, where `StatusEndOfFile`, which is 9, is due. With the present loop, `order` holds -70000, -5, 1, 2, 256 and 65536, so the `EXPECT_EQ` on `order` succeeds. With the status returned and compared, `order` is still correct, but the check on the status sees 2 against 9 and fails.

The duplicate key test comes closest to covering this. After the forward loop it calls `OpGetNext` once more and expects `StatusEndOfFile`, and its comment says that the loop already ended on end of file. Nothing establishes that claim, because the repeated call is a different call from the one that ended the loop. A fault that occurs once would be absorbed by the loop, and the repeat could then answer correctly. The repeated call is still worth keeping, since it checks that a second Next does not wrap round. The backward loop below it has no such check.

I could move `st` out of each `for` header and add a comparison after it. That would work, but it leaves seven copies of the same loop, and the next walk somebody writes can easily omit the comparison again. `Handle` already collects the common calls, so a `browse` member fits there. It takes the first operation, the following operation, the key number and a callable to run after each record, and it returns the status that stopped it.

I prefer returning the status to placing an `EXPECT_EQ` inside the helper. A check inside `browse` would report the same line for every failing walk, whereas a check in the test reports the walk that failed. It also lets the model test use `ASSERT_EQ` and append the step number, as its other comparisons there do. Finally, a test can then expect a status other than end of file, which I need for the fault case.

The helper makes its first call through `get`, with an empty key, and later calls through `op`. The key walks already work this way, and it matters that `op` leaves the key buffer as the previous call filled it. The step walks currently begin with `op(OpStepFirst)`, so for them the one difference is that the key buffer is cleared first. A step operation probably does not read the key buffer at all, so this should have no effect. The key number goes to both calls, which the backward walk by id needs because it uses key 1.

The callables run after a successful read and before the next one, exactly where the loop bodies run today. Two of them call `position()`, and in the model's walk by name that happens together with `record()`. This stays safe because `position()` reads into its own cell and length. The comment that explains this speaks of browse loops, so it should speak of the callables passed to `browse` instead.

The new behaviour deserves a case of its own, and the fault test is the natural place, since two records, A and B, remain there after the abort. `BtrInjectStatus` with a skip of 1 on `OpStepNext` lets the step to B through and fails the one after it. The count is then 2, the same as for a complete walk, and only the returned `StatusIoError` tells them apart. The present loop would accept this run without complaint. An injection fires once, so another walk directly afterwards should count 2 again and finish with `StatusEndOfFile`.

One expectation is stricter than before: Previous at the start of the file and Step Next at its end must answer `StatusEndOfFile` exactly. The btrcalls header has no other status that suits running out of records, so I expect the record manager to answer this already. If a walk does finish with something else, that is precisely the kind of fault these tests should expose.

@@ -116,8 +116,18 @@
     len = uint32_t(data.size());
     return BTRCALL(op, block, data.data(), &len, key, 255, keyNumber);
   }
+  // Reads with `first` and then with `next` until a call answers something other than Ok, and runs
+  // visit after each record read. Returns the status that ended the browse, and the caller has to
+  // compare it: only StatusEndOfFile means a complete browse, while a failure right after the last
+  // record would have visited the very same records.
+  template <typename Visit>
+  uint16_t browse(uint16_t first, uint16_t next, int8_t keyNumber, Visit visit) {
+    uint16_t st = get(first, "", keyNumber);
+    for (; st == StatusOk; st = op(next, keyNumber)) visit();
+    return st;
+  }
   // Reads into its own cell and length, so data and len still hold the last record afterwards. The
-  // browse loops depend on this when they take record() and position() together.
+  // callables given to browse() depend on this when they take record() and position() together.
   uint32_t position() {
     uint8_t cell[4];
     uint32_t four = 4;
@@ -232,13 +242,14 @@
 
   // Forward by name: ALPHA, then the BETAs in insertion order; then back.
   std::vector<int> ids;
-  for (uint16_t st = h.get(OpGetFirst); st == StatusOk; st = h.op(OpGetNext)) ids.push_back(int(kov::readLe32(&h.data[8])));
+  auto addId = [&] { ids.push_back(int(kov::readLe32(&h.data[8]))); };
+  EXPECT_EQ(h.browse(OpGetFirst, OpGetNext, 0, addId), StatusEndOfFile);
   EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 4}));
-  // The loop already ended on end of file; asking again must give the same answer and not wrap
+  // The browse already ended on end of file; asking again must give the same answer and not wrap
   // round or lose the position.
   EXPECT_EQ(h.op(OpGetNext), StatusEndOfFile);
   ids.clear();
-  for (uint16_t st = h.get(OpGetLast); st == StatusOk; st = h.op(OpGetPrevious)) ids.push_back(int(kov::readLe32(&h.data[8])));
+  EXPECT_EQ(h.browse(OpGetLast, OpGetPrevious, 0, addId), StatusEndOfFile);
   EXPECT_EQ(ids, (std::vector<int>{4, 3, 1, 2}));
 
   EXPECT_EQ(h.get(OpGetEqual, "BETA    "), StatusOk);
@@ -289,8 +300,8 @@
   // below.
   for (int32_t v : {256, 1, -5, 65536, 2, -70000}) ASSERT_EQ(h.insert(le32(v) + "data"), StatusOk);
   std::vector<int32_t> order;
-  for (uint16_t st = h.get(OpGetFirst); st == StatusOk; st = h.op(OpGetNext))
-    order.push_back(int32_t(kov::readLe32(h.data.data())));
+  auto addValue = [&] { order.push_back(int32_t(kov::readLe32(h.data.data()))); };
+  EXPECT_EQ(h.browse(OpGetFirst, OpGetNext, 0, addValue), StatusEndOfFile);
   EXPECT_EQ(order, (std::vector<int32_t>{-70000, -5, 1, 2, 256, 65536}));
   EXPECT_EQ(h.get(OpGetGreaterOrEqual + KeyOnlyBias, le32(3)), StatusOk);
   EXPECT_EQ(int32_t(kov::readLe32(h.key)), 256);
@@ -315,7 +326,8 @@
   EXPECT_EQ(std::set<uint32_t>(pos.begin(), pos.end()).size(), pos.size());
   // Step order is insertion order, not key order.
   std::vector<uint32_t> stepped;
-  for (uint16_t st = h.op(OpStepFirst); st == StatusOk; st = h.op(OpStepNext)) stepped.push_back(h.position());
+  auto addPosition = [&] { stepped.push_back(h.position()); };
+  EXPECT_EQ(h.browse(OpStepFirst, OpStepNext, 0, addPosition), StatusEndOfFile);
   EXPECT_EQ(stepped, pos);
 
   ASSERT_EQ(h.direct(pos[2]), StatusOk);
@@ -500,8 +512,20 @@
   EXPECT_EQ(tx(OpAbortTransaction), StatusOk);
   // Nothing of the aborted transaction is in the file; the rest is intact.
   int count = 0;
-  for (st = h.op(OpStepFirst); st == StatusOk; st = h.op(OpStepNext)) ++count;
+  auto countRecord = [&] { ++count; };
+  EXPECT_EQ(h.browse(OpStepFirst, OpStepNext, 0, countRecord), StatusEndOfFile);
   // The two left are A and B from the injection part.
+  EXPECT_EQ(count, 2);
+
+  // The skip of 1 lets the step to B through and fails the one after it, where end of file is due.
+  // Both records are visited as in a complete browse, so only the status tells the two apart.
+  BtrInjectStatus(OpStepNext, 1, StatusIoError);
+  count = 0;
+  EXPECT_EQ(h.browse(OpStepFirst, OpStepNext, 0, countRecord), StatusIoError);
+  EXPECT_EQ(count, 2);
+  // The injection is used up, so the next browse is complete again.
+  count = 0;
+  EXPECT_EQ(h.browse(OpStepFirst, OpStepNext, 0, countRecord), StatusEndOfFile);
   EXPECT_EQ(count, 2);
   h.close();
 }
@@ -562,16 +586,16 @@
     // its position there, not at the end of the group.
     std::sort(expect.begin(), expect.end());
     std::vector<std::pair<std::string, uint32_t>> got;
-    for (uint16_t st = h.get(OpGetFirst); st == StatusOk; st = h.op(OpGetNext))
-      got.push_back({h.record().substr(0, 8), h.position()});
+    auto addNamed = [&] { got.push_back({h.record().substr(0, 8), h.position()}); };
+    ASSERT_EQ(h.browse(OpGetFirst, OpGetNext, 0, addNamed), StatusEndOfFile) << "after step " << step;
     ASSERT_EQ(got, expect) << "after step " << step;
     // Browse by id backwards: numeric descending.
     std::vector<int32_t> ids, expectIds;
     for (auto& [p, v] : byPos) expectIds.push_back(int32_t(kov::readLe32(&v[8])));
     // Sorting through reverse iterators leaves the vector in descending order.
     std::sort(expectIds.rbegin(), expectIds.rend());
-    for (uint16_t st = h.get(OpGetLast, "", 1); st == StatusOk; st = h.op(OpGetPrevious, 1))
-      ids.push_back(int32_t(kov::readLe32(&h.data[8])));
+    auto addId = [&] { ids.push_back(int32_t(kov::readLe32(&h.data[8]))); };
+    ASSERT_EQ(h.browse(OpGetLast, OpGetPrevious, 1, addId), StatusEndOfFile) << "after step " << step;
     ASSERT_EQ(ids, expectIds) << "after step " << step;
   }
   h.close();
